When binding or presenting a window's OpenGL drawable goes wrong, nothing says so. A window without an X window or a GLX window of its own, a context that cannot be bound and a swap interval that cannot be changed all pass silently, and the user only sees a blank, stale or tearing window. We want a log warning that gives the window's title and the reason, without one per frame while the same failure lasts. A window that cannot be bound for presenting should be skipped, leaving the other window's swap interval alone. A missing GLX 1.3 should be logged too.

Most steps here that can fail tell their caller so, and the present code never reports the answer. `MakeCurrent` ignores the results of `glXMakeCurrent` and `SDL_GL_MakeCurrent`, `Swap` ignores `SDL_GL_SetSwapInterval`, and the constructor returns quietly when `SDL_GetWindowWMInfo` fails. The symptom is a window that stays blank, shows an old picture or tears, and nothing points to the cause.

The X11 constructor has two different outcomes to report. If the window information cannot be had, `xwindow` stays 0, and `MakeCurrent` and `Swap` then do nothing for that window. If `FindConfig` fails or `glXCreateWindow` returns 0, the window still works through the bare X window, but its back buffer can be lost when another window is bound. The first outcome is serious and the second is a degradation, so they need different messages.

`FindConfig` returns a plain `false` for several causes: the window attributes cannot be read, GLX returns no configurations, or none of them matches the visual and can draw into windows. I give it a `why` reference that it fills on failure. Returning the text instead of a `bool` would turn the condition at the call around, so I leave the return value alone. The constructor starts `why` with the text for a failed `glXCreateWindow`, which is the right one exactly when `FindConfig` succeeds.

In `Start`, one condition joins two cases that deserve different treatment. A current GLX context that differs from `shared` is the normal situation under EGL or Wayland and must stay silent. A GLX context without GLX 1.3 is a real limitation, because no GLX windows can be made. I therefore test the context first and warn only about the version. Both cases still return before `display` is set, so the library's calls serve as they do today. `Start` also ignores the result of unbinding the context from the library, and I log that failure with `SDL_GetError()`.

For the output I use `SDL_LogWarn`, since the file already depends on SDL and I do not want to assume anything about a logger elsewhere in the engine. The category matters: by default SDL2 shows only critical messages for its video category, so a warning there would normally vanish. The application category lets warnings through. Throwing is not a good alternative, because `SDLWindow` calls `Start` and `Swap` as plain statements, and a window that cannot be presented should not bring the program down.

Binding probably happens every frame, so a lasting failure must not fill the log. One flag for the whole file would be wrong: if window A fails and window B succeeds in turn, B would clear the flag and A would warn on every frame. The state has to be kept per window, and the class declaration stays as it is. `SDL_SetWindowData` fits well, because it stores a named pointer on the window and returns the previous one. A failure stores a non-null pointer and a success stores null, so a warning appears when the failure begins and again only if the window has been bound in between. The record also goes away with the window, so it needs no cleanup here.

On the library path, `Swap` has a fault beyond the silence. When `native` is not current and binding it fails, the code still calls `SDL_GL_SetSwapInterval` and `SDL_GL_SwapWindow(native)`. The comment just above says that the library presents only the window its context is bound to, so this swap cannot do its job, and the interval probably lands on the window that is still bound. Returning right after the failed binding avoids both. Nothing needs restoring there, because the library changes its current window only when binding succeeds.

Suppose window A is current, window B cannot be bound, and B calls `Swap(true)`. Today the failed result is dropped, the interval 1 is requested anyway, B is swapped although it is not bound, and A is then bound again. With the new code, `Bind` logs one warning with B's title and SDL's error text, and `Swap` returns before it touches the interval. A second `Swap(true)` for B that fails in the same way logs nothing.

The GLX path gets the same rule. `Swap` calls `MakeCurrent` when no context is bound, and since `MakeCurrent` returns nothing, I ask `glXGetCurrentContext()` again afterwards. If it is still null, `Swap` returns before `interval` is recorded, so the next successful attempt still applies the wanted value. A context bound to another drawable remains good enough, as the existing comment says.

The swap interval needs no window data, because `interval` already holds the last request. Take `Swap(true)` without `GLXEW_EXT_swap_control` while `interval` is -1: today 1 differs from -1, no call is made, and `interval` silently becomes 1. Now the same call warns once and still sets `interval` to 1, so a second `Swap(true)` is quiet and a later `Swap(false)` warns again. On the library path I keep calling `SDL_GL_SetSwapInterval` on every swap and use `interval` only to decide whether to warn. Presenting goes on in both cases, because a refused interval is no reason to withhold the picture.

One limit remains with X itself. Some GLX failures arrive as asynchronous X protocol errors instead of return values, and those still go to the installed X error handler. Trapping them would mean replacing a process-wide handler and adding a round trip for each window, which is a separate decision. I also read `SDL_GetError()` only after the failing call has finished, in a statement of its own, because the evaluation order of function arguments would otherwise make the text unreliable.

A test can capture the messages through `SDL_LogSetOutputFunction`. It should pin down that repeated binding failures of one window give one warning, that a success in between allows another, and that a second window's success does not reset the first window's state. It should also check that a failed binding in `Swap` leads to no interval change and no swap, and that a refused interval still leads to a swap. Forcing these failures probably takes stubbed SDL and GLX calls, since a healthy driver does not produce them on request.

@@ -15,16 +15,46 @@
     void* SDLDrawable::context = nullptr;
     void* SDLDrawable::display = nullptr;
 
+    namespace
+    {
+        // In the application's category: by default the library hides warnings in its video one.
+        void Warn(SDL_Window* const window, const char* const what, const char* const why)
+        {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window \"%s\": %s: %s", SDL_GetWindowTitle(window), what, why);
+        }
+
+        // A failure may last for many frames: it is told when it sets in, and again only once
+        // the window has been bound in between. The window itself keeps whether it was told.
+        void ReportBinding(SDL_Window* const window, const bool bound, const char* const why)
+        {
+            void* const told = SDL_SetWindowData(window, "BindingFailed", bound ? nullptr : window);
+            if (!bound && !told) Warn(window, "cannot bind the OpenGL context", why);
+        }
+
+        // Binds through the library.
+        bool Bind(SDL_Window* const window, void* const context)
+        {
+            const bool bound = SDL_GL_MakeCurrent(window, context) == 0;
+            ReportBinding(window, bound, SDL_GetError());
+            return bound;
+        }
+    }
+
 #if defined(SDL_VIDEO_DRIVER_X11)
     namespace
     {
         Display* X(void* display) { return static_cast<Display*>(display); }
 
         // The configuration the window was made with: every window shares one pixel format.
-        bool FindConfig(Display* display, const ::Window window, GLXFBConfig& found)
+        // Where there is none, why says the reason; otherwise it is left alone.
+        bool FindConfig(Display* display, const ::Window window, GLXFBConfig& found, const char*& why)
         {
             XWindowAttributes attributes;
-            if (!XGetWindowAttributes(display, window, &attributes)) return false;
+            if (!XGetWindowAttributes(display, window, &attributes))
+            {
+                why = "XGetWindowAttributes failed";
+                return false;
+            }
             const VisualID visual = XVisualIDFromVisual(attributes.visual);
             int count = 0;
             GLXFBConfig* const configs = glXGetFBConfigs(display, XScreenNumberOfScreen(attributes.screen), &count);
@@ -38,6 +68,7 @@
                 matched = static_cast<VisualID>(id) == visual && (types & GLX_WINDOW_BIT) != 0;
                 if (matched) found = configs[i];
             }
+            if (!matched) why = configs ? "no GLX configuration fits its visual" : "glXGetFBConfigs found none";
             if (configs) XFree(configs);
             return matched;
         }
@@ -48,11 +79,17 @@
     {
         context = shared;
 #if defined(SDL_VIDEO_DRIVER_X11)
-        if (!GLXEW_VERSION_1_3 || glXGetCurrentContext() != static_cast<GLXContext>(shared)) return;
+        if (glXGetCurrentContext() != static_cast<GLXContext>(shared)) return;
+        if (!GLXEW_VERSION_1_3)
+        {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GLX 1.3 is missing: windows may lose pictures not yet shown");
+            return;
+        }
         display = glXGetCurrentDisplay();
         // The library would unbind the context from whatever it is bound to when the window
         // it last bound goes; from now on only the drawables bind it.
-        SDL_GL_MakeCurrent(nullptr, nullptr);
+        if (SDL_GL_MakeCurrent(nullptr, nullptr) != 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot unbind the OpenGL context: %s", SDL_GetError());
 #endif
     }
 
@@ -62,10 +99,18 @@
         if (!display) return;
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        if (!SDL_GetWindowWMInfo(native, &info) || info.subsystem != SDL_SYSWM_X11) return;
+        const bool known = SDL_GetWindowWMInfo(native, &info) == SDL_TRUE;
+        if (!known || info.subsystem != SDL_SYSWM_X11)
+        {
+            Warn(native, "no X window to draw into", known ? "it is not an X11 window" : SDL_GetError());
+            return;
+        }
         xwindow = info.info.x11.window;
         GLXFBConfig config = nullptr;
-        if (FindConfig(X(display), xwindow, config)) glxwindow = glXCreateWindow(X(display), config, xwindow, nullptr);
+        const char* why = "glXCreateWindow failed";
+        if (FindConfig(X(display), xwindow, config, why)) glxwindow = glXCreateWindow(X(display), config, xwindow, nullptr);
+        // The bare X window still serves, only less well.
+        if (!glxwindow) Warn(native, "no GLX window, pictures not yet shown may be lost", why);
 #endif
     }
 
@@ -83,11 +128,13 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
         if (display)
         {
-            if (xwindow) glXMakeCurrent(X(display), Drawable(), static_cast<GLXContext>(context));
+            if (!xwindow) return;
+            const bool bound = glXMakeCurrent(X(display), Drawable(), static_cast<GLXContext>(context)) != 0;
+            ReportBinding(native, bound, "glXMakeCurrent failed");
             return;
         }
 #endif
-        SDL_GL_MakeCurrent(native, context);
+        Bind(native, context);
     }
 
     void SDLDrawable::Swap(const bool vsync)
@@ -99,18 +146,25 @@
             if (!xwindow) return;
             // Presenting takes a bound context, whichever drawable it is bound to.
             if (!glXGetCurrentContext()) MakeCurrent();
-            if (wanted != interval && GLXEW_EXT_swap_control) glXSwapIntervalEXT(X(display), Drawable(), wanted);
-            interval = wanted;
+            if (!glXGetCurrentContext()) return;
+            if (wanted != interval)
+            {
+                if (GLXEW_EXT_swap_control) glXSwapIntervalEXT(X(display), Drawable(), wanted);
+                else Warn(native, "cannot change the swap interval", "GLX_EXT_swap_control is missing");
+                interval = wanted;
+            }
             glXSwapBuffers(X(display), Drawable());
             return;
         }
 #endif
         // The library presents only the window its context is bound to.
         SDL_Window* const current = SDL_GL_GetCurrentWindow();
-        if (current != native) SDL_GL_MakeCurrent(native, context);
+        if (current != native && !Bind(native, context)) return;
         // Not every driver lets the interval change; presenting matters more.
-        SDL_GL_SetSwapInterval(wanted);
+        const bool changed = SDL_GL_SetSwapInterval(wanted) == 0;
+        if (!changed && wanted != interval) Warn(native, "cannot change the swap interval", SDL_GetError());
+        interval = wanted;
         SDL_GL_SwapWindow(native);
-        if (current && current != native) SDL_GL_MakeCurrent(current, context);
+        if (current && current != native) Bind(current, context);
     }
 }
